A lone "/" or "-" after /D or /V is not taken as the value: "/D /" reports a missing folder and then refuses "/". Accept it as the folder or label, so that the root folder can be named. Elsewhere a lone "/" or "-" must still be refused.

IsOptionWord looks only at the first character, apart from its rule for absolute paths, so a word that consists of just "/" or "-" counts as an option. ReadBatchOptions knows better for the word it is currently reading, because it adds a length test and turns such a word into NotAnOption. The lookahead in hasValue has no such test. For the words "/D", "/" it therefore finds no value and yields FolderMissing, and the next round yields NotAnOption with "/". The user gets two complaints about a line that names the root folder.

The cause is that the two uses of IsOptionWord disagree about a one-character word. I could add the length test to hasValue as well, but then the same exception would stand in two places. A word without a letter after "/" or "-" cannot select any option, so the rule belongs in IsOptionWord itself. With it there, the separate test in ReadBatchOptions becomes redundant, and reading word[1] in the switch stays safe because an option word has at least two characters. The length check also covers the empty word, which already counts as no option, so the two emptiness tests can go.

After the change, "/D", "/" gives a single Folder step with "/", and "/V", "-", "/E" gives Label with "-" followed by NoEject, where today it gives LabelMissing, NotAnOption and NoEject. A lone "/" or "-" that does not follow /D or /V still ends up as NotAnOption. "/D /V x" still gives FolderMissing and then Label x, because "/V" has its letter. A stray blank, as in "/D / V x", now makes "/" the folder, but "V" and "x" are still NotAnOption, so the line keeps its complaints.

I apply the rule on both kinds of platform, since the missing letter has nothing to do with kPathSeparator. Whether "/" or "-" is usable as a folder or label is probably a matter for the code that applies the steps, and that should be checked. Tests should pin both characters after both /D and /V, a lone "/" at the start of the words, and the unchanged "/D /V x" case.

@@ -83,13 +83,16 @@
 
 namespace {
 bool IsOptionWord(const std::string& word) {
+    // A lone "-" or "/" has no option letter, so it is not an option: after /D or /V it is the
+    // value (such as the root folder), and anywhere else ReadBatchOptions refuses it.
+    if (word.size() < 2)
+        return false;
     // Where "/" separates folders, an absolute path ("/media/dvd/MOVIE") is
     // a value, not an option: an option word never holds a second "/".
-    if (platform::kPathSeparator == '/' && !word.empty() && word[0] == '/' &&
+    if (platform::kPathSeparator == '/' && word[0] == '/' &&
         word.find('/', 1) != std::string::npos)
         return false;
-    // A lone "-" or "/" passes here but is refused by the length test in ReadBatchOptions.
-    return !word.empty() && (word[0] == '/' || word[0] == '-');
+    return word[0] == '/' || word[0] == '-';
 }
 }  // namespace
 
@@ -98,12 +101,13 @@
     std::vector<BatchStep> steps;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (!IsOptionWord(word) || word.size() < 2) {
+        // An option word has at least two characters, so word[1] below is always there.
+        if (!IsOptionWord(word)) {
             steps.push_back({Kind::NotAnOption, word});
             continue;
         }
         // A value is any next word that is not an option, so "/D /V x" gives FolderMissing, then
-        // Label x.
+        // Label x, while "/D /" gives Folder with "/".
         const bool hasValue = i + 1 < words.size() && !IsOptionWord(words[i + 1]);
         // Only the second character decides, in either case, so "/dvd" acts as /D.
         switch (std::toupper(static_cast<unsigned char>(word[1]))) {
